The table utilities tests mostly cover inputs that work out well. Nothing covers a copy condition that no record meets, totals on a table whose equal keys are not adjacent, deleted records met while appending or totalling, an append from a missing file, a cut-off append condition or total key, or a filter that hides a whole parent area. A regression in any of these could silently produce wrong tables. Please add tests that pin down the documented behaviour in these cases, with the existing checks kept and no change to the utilities.

The copy test checks a condition that selects some records, ILOSC < 100 together with ZN = "X", and a condition cut off after its operator, which must give kInvalid. Between those two lies a condition that is valid but selects nothing. That is an ordinary outcome when a job copies by condition, and the caller still expects a usable table. The contract of CopyTo promises a new table with the same fields and a source left at end of file, so both promises can be checked directly.

For that case I use ILOSC > 9999. The largest ILOSC in the table is exactly 9999, so the strict comparison leaves nothing. The copy must open, report a RecCount of 0 and keep its three fields, with ILOSC still 6 wide. Comparing rows alone would be weaker, because an empty list of rows says nothing about the fields. I check t_->Eof() right after the copy, before the cut-off condition is tried, because I don't want to rely on where a refused copy leaves the source.

Totalling has the most interesting gap. The present total test works in index order, where each key forms a single run: A gives 4.5, B gives 6.0 and the C sum is too wide. In that order, an implementation that wrongly groups by key across the whole table produces the same three rows as one that sums adjacent runs. The contract of TotalOn speaks of one record per run, so the difference only shows when the source is not sorted by the key.

Without an index, the keys run A, B, A, C, C, B. The correct result is five rows: A with 1.5, B with 2.0, A with 3.0, C with asterisks, and B with 4.0. Grouping by key would give three rows and fail. Once record 2 is deleted, records 1 and 3 become neighbours as far as navigation is concerned, so A becomes one row of 4.5 and the result is A, C, B with 4.0 for B. This second total shows both that a deleted amount is left out and that a deleted record does not split a run. The C sum is 9999 + 1, and 10000.0 needs seven characters in a field of six, hence the asterisks in both results.

AppendFrom opens its source by path, so it needs its own check of deleted records; the copy and total cases work on a table that is already open. With record 4 deleted, the condition NRD = "C" should append only record 5, which reads "C      1.0". If the deletion mark were ignored, the target would also receive 9999.0. The deletion is followed by Unlock, which commits, so the mark is in the file before the append reads it.

Two refusals belong to the same test. A condition cut off after the operator should be kInvalid, as it already is for CopyTo, and a missing source should be kNotFound, which is the code DbfTable::Open documents. I infer that AppendFrom passes both codes through unchanged; that is probably so, since it returns the same Status type, but running the test has to confirm it. Afterwards the target must still hold one record, so a refused append cannot leave a blank record behind. A total key cut off after + gets the matching kInvalid check.

In the work area test, the child stands on "name A    " once the filter is cleared and the parent goes to the top. That is a good starting point for a filter that hides every record: the parent then goes to end of file at once, and the child must follow it. Had the child already been at end of file, the check would prove nothing. I discard the result of this GoTop and assert only the two positions, because those are what the relation's contract describes.

I considered moving the deletion steps into a fixture helper, since both new tests go through GoTo, LockRecord, Delete and Unlock. I keep them inline, because each step is then asserted in the test that needs it and the fixture stays as it is. The new tests write to file names of their own and use the fixture's fresh table, so they do not depend on the order in which tests run.

@@ -74,6 +74,14 @@
   ASSERT_TRUE(t_->CreateIndex("nrd.ntx", "NRD").ok());
   ASSERT_TRUE(CopyTo(*t_, "x.dbf", "ZN = \"X\" .AND. ILOSC < 100").ok());
   EXPECT_EQ(Rows("x.dbf"), (std::vector<std::string>{"A      1.5", "B      4.0"}));
+  // The largest ILOSC is 9999, so nothing passes: the copy is an empty table with the same fields.
+  ASSERT_TRUE(CopyTo(*t_, "none.dbf", "ILOSC > 9999").ok());
+  EXPECT_TRUE(t_->Eof()) << "the source is left at end of file";
+  std::unique_ptr<DbfTable> none;
+  ASSERT_TRUE(DbfTable::Open("none.dbf", false, &none).ok());
+  EXPECT_EQ(none->RecCount(), 0u);
+  ASSERT_EQ(none->FieldCount(), 3);
+  EXPECT_EQ(none->Field(1).width, 6);
   // An expression cut off after the operator is reported as kInvalid.
   EXPECT_EQ(CopyTo(*t_, "bad.dbf", "ZN = ").code(), Status::Code::kInvalid);
 }
@@ -93,6 +101,22 @@
   EXPECT_EQ(std::string(t2->Raw(2)), " ") << "ZN differs in type: left blank";
 }
 
+TEST_F(TableUtilities, AppendFromSkipsDeletedAndRefusesBadInput) {
+  // Of the two C records, 4 (9999) is deleted, which leaves record 5 (1).
+  ASSERT_TRUE(t_->GoTo(4).ok());
+  ASSERT_TRUE(t_->LockRecord().ok());
+  ASSERT_TRUE(t_->Delete().ok());
+  ASSERT_TRUE(t_->Unlock().ok());
+  ASSERT_TRUE(DbfTable::Create("t3.dbf", {{"NRD", 'C', 4, 0}, {"ILOSC", 'N', 6, 1}}).ok());
+  std::unique_ptr<DbfTable> t3;
+  ASSERT_TRUE(DbfTable::Open("t3.dbf", false, &t3).ok());
+  ASSERT_TRUE(AppendFrom(*t3, "dow.dbf", "NRD = \"C\"").ok());
+  EXPECT_EQ(Rows("t3.dbf"), (std::vector<std::string>{"C      1.0"}));
+  EXPECT_EQ(AppendFrom(*t3, "dow.dbf", "NRD = ").code(), Status::Code::kInvalid);
+  EXPECT_EQ(AppendFrom(*t3, "missing.dbf").code(), Status::Code::kNotFound);
+  EXPECT_EQ(t3->RecCount(), 1u) << "a refused append adds no record";
+}
+
 TEST_F(TableUtilities, TotalOnSumsNumbersPerKeyRun) {
   // Runs are taken in index order: A is 1.5+3=4.5, B is 2+4=6.0, and C is 9999+1=10000.0. Each row
   // keeps ZN from the first record of its run.
@@ -105,6 +129,20 @@
     got.push_back(tot->Get(0).str() + std::string(tot->Raw(1)) + tot->Get(2).str());
   EXPECT_EQ(got, (std::vector<std::string>{"A      4.5X", "B      6.0Y", "C   ******X"}))
       << "first record's other fields; a sum too wide is stored as asterisks";
+}
+
+TEST_F(TableUtilities, TotalOnWithoutIndexKeepsRunsApart) {
+  // In record order the keys run A, B, A, C, C, B: only the two C records are neighbours.
+  ASSERT_TRUE(TotalOn(*t_, "NRD", "runs.dbf").ok());
+  EXPECT_EQ(Rows("runs.dbf"), (std::vector<std::string>{"A      1.5", "B      2.0", "A      3.0", "C   ******", "B      4.0"}));
+  // With record 2 (B, 2) deleted, the two A records follow each other and make one run.
+  ASSERT_TRUE(t_->GoTo(2).ok());
+  ASSERT_TRUE(t_->LockRecord().ok());
+  ASSERT_TRUE(t_->Delete().ok());
+  ASSERT_TRUE(t_->Unlock().ok());
+  ASSERT_TRUE(TotalOn(*t_, "NRD", "runs2.dbf").ok());
+  EXPECT_EQ(Rows("runs2.dbf"), (std::vector<std::string>{"A      4.5", "C   ******", "B      4.0"}));
+  EXPECT_EQ(TotalOn(*t_, "NRD + ", "bad.dbf").code(), Status::Code::kInvalid);
 }
 
 TEST_F(TableUtilities, FilterAndRelationOfWorkAreas) {
@@ -143,6 +181,11 @@
   // A".
   ASSERT_TRUE(dow->GoTop().ok());
   EXPECT_EQ(kli->Get(1).str(), "name A    ");
+  // A filter that no record passes puts the parent at end of file at once, and the child with it.
+  ASSERT_TRUE(SetAreaFilter(1, "ILOSC > 9999").ok());
+  (void)dow->GoTop();
+  EXPECT_TRUE(dow->Eof());
+  EXPECT_TRUE(kli->Eof()) << "the child leaves its record when the parent has none";
 }
 
 }  // namespace
